The tests for `GetNodemapName` try the parsing rules on one or two node maps at a time, so a lookup that treats a single entry differently could go unnoticed. Please check the same set of well-formed and malformed full names for each known node map. Also cover two kinds of input that are easy to get wrong. The first is a translation context such as `TransportLayer` or `Interface` used as if it were a node-map name. The second is a slash in an unusual place: alone, as the first character, or doubled behind the name. `GetNodemapName` itself should stay as it is.

`GetNodemapName` takes a feature's full name and returns the translation context for its tool tip. Its documentation gives three rules: the first character is dropped unseen, the part up to the first "/" is compared case-sensitively with the known node maps, and anything else gives "Invalid". The test class declares one test, `translationContext`, with a `_data` function that spells out a full name and its expected context for each row.

The weakness is in how those rows are spread. The two leading at signs are tried with `CameraDevice`, and the trailing slash is tried with `EventGrabber`. Each such row proves a rule for the name it uses and says nothing about the others. If the lookup is a chain of comparisons, which I have not checked, one branch could use a prefix match or ignore case while the rest stay exact. `ExcelRunner` could then accept `@ExcelRunner2/Feature`, and no row that tries a suffix on a different name would notice.

I want the rules to be crossed with the node maps. Writing every combination as another literal row in `translationContext_data` would work, but ten names times about a dozen forms gives a very long table in which a missing combination is hard to spot. Instead I add a small table with one row per node map, holding the bare name and its context, and let the test body build the full names. The row tag then names the node map, and the line of the failing `QCOMPARE` names the form.

I split the forms into two tests because they have different expectations. `everyNodemap` covers the forms that must still yield the context: no slash at all, a trailing slash, a feature with an alias behind it, and a leading "#" in place of "@". `everyNodemapAltered` covers the forms that must give "Invalid". A failing `QCOMPARE` leaves the test function for that row, so with two functions a problem in the accepted forms does not hide one in the rejected forms.

Both tests need the same ten names, so `everyNodemapAltered_data` simply calls `everyNodemap_data`. The second test fetches only the `nodemap` column and leaves `context` unread, which Qt Test permits. A second copy of the table could drift from the first when a node map is added, and that costs more than an unread column. The expected contexts stay as literals in the table, so the test does not derive them from the function it checks.

The altered forms have to be wrong for all ten names, so I check each one against the whole table. Without the leading "@", the name loses its own first letter, and `ExcelRunner/Feature` leaves "xcelRunner". A second "@" or a space in front stays in the compared part, as does a space behind the name. Appending "2" turns `StreamGrabber0` into "StreamGrabber02", which is no node map either. Cutting the last character gives "StreamGrabber" for that entry and "GenT" for `GenTl`, and neither is a known name. Every name contains capitals, so the result of `toLower()` always differs from the original.

One more altered form puts the node map behind the slash, as in `@Feature/ExcelRunner`. The compared part is then "Feature", so the answer is "Invalid" even though a known name occurs later in the text. This catches a lookup that searches the whole full name instead of only its first part. An exact comparison passes it without special treatment.

The second gap concerns contexts that differ from their node-map names. The present row for `@GenTl/InterfaceID` expects "Interface", but that only shows the mapping in one direction. With `@Interface/InterfaceID` the compared part is "Interface", which is a context and not a node map, so the documented answer is "Invalid". The same holds for `@TransportLayer/ReadTimeout`, because the node map there is `DeviceTransportLayer`. I add these two as literal rows beside the `GenTl` row, since they concern particular entries and not a form shared by all of them.

The third gap is the position of the slash. For "/" alone, the first character is dropped and an empty part remains, so the expected result is "Invalid", the same as for "@" alone. For `/CameraDevice/Width`, dropping the first character leaves "CameraDevice/Width" and the result is "CameraDevice". This row is the more useful of the two, because it fixes the order of the steps: an implementation that cut at the first slash before dropping a character would get an empty part and return "Invalid". The present row with "#" in front cannot tell the two orders apart.

The doubled slash in `@CameraDevice//Width` also gives "CameraDevice", because only the text before the first slash counts and the empty part behind it is irrelevant. It belongs next to the existing `@/CameraDevice/Width` row, where the empty part comes first and the result is therefore "Invalid". Side by side, the two rows show that an empty part matters only when it is the one being compared.

To take one input through both states: today the name `ExcelRunner` with a "2" appended is not built by any of the lines I am touching, so an accidental match would go unreported there. With the new test, the `ExcelRunner` row builds `@ExcelRunner2/Feature` and compares the result with "Invalid". The same row in `everyNodemap` builds `@ExcelRunner/Feature/Alias` and expects "ExcelRunner". All these expectations follow from the documented rules, so `GetNodemapName` should satisfy them without being touched.

The comment at the top of the source speaks of one data function and one test slot, so it needs a sentence about the two further tests. The new functions have to be declared under `private slots`, otherwise Qt Test does not run them, and the moc include then picks them up without further work. The strings are built with `operator+` on `QString` and narrow literals. The present rows already rely on narrow literals for their full names, so I expect no new build requirement and no additional include.

@@ -4,6 +4,9 @@
  * and QTest runs the test slot once per row, fetching both columns by name. The rows pin down the
  * expected parsing: one leading character is dropped, the text up to the first slash must exactly
  * match a known node-map name, and anything else gives "Invalid".
+ *
+ * Two further tests share a table with one row per known node map. They build the full names
+ * themselves, so that the same well-formed and malformed forms are checked for every node map.
  */
 #include "featuretree/nodemapname.h"
 
@@ -18,6 +21,10 @@
 private slots:
     void translationContext_data();
     void translationContext();
+    void everyNodemap_data();
+    void everyNodemap();
+    void everyNodemapAltered_data();
+    void everyNodemapAltered();
 };
 
 void TestNodemapName::translationContext_data()
@@ -30,6 +37,9 @@
     // Both the null and the empty string are expected to give "Invalid".
     QTest::newRow("empty full name") << QString() << "Invalid";
     QTest::newRow("empty string, not null") << QString("") << "Invalid";
+    // A lone slash is dropped as the first character, it does not end a part.
+    QTest::newRow("only a slash") << "/"
+                                  << "Invalid";
     // After the leading character is dropped, "@" leaves an empty node-map part.
     QTest::newRow("only the at sign") << "@"
                                       << "Invalid";
@@ -58,6 +68,12 @@
     QTest::newRow("GenTl gives Interface") << "@GenTl/InterfaceID"
                                            << "Interface";
 
+    // A context that differs from its node-map name is not accepted as a node-map name.
+    QTest::newRow("context TransportLayer") << "@TransportLayer/ReadTimeout"
+                                            << "Invalid";
+    QTest::newRow("context Interface") << "@Interface/InterfaceID"
+                                       << "Invalid";
+
     // Only the first stream grabber has a context of its own.
     QTest::newRow("StreamGrabber1") << "@StreamGrabber1/MaxNumBuffer"
                                     << "Invalid";
@@ -75,6 +91,9 @@
                                         << "Invalid";
     QTest::newRow("other leading character") << "#CameraDevice/Width"
                                              << "CameraDevice";
+    // The character is dropped before the first slash is looked for.
+    QTest::newRow("leading slash") << "/CameraDevice/Width"
+                                   << "CameraDevice";
     // Dropping a single character leaves "@CameraDevice", which matches no entry.
     QTest::newRow("two leading at signs") << "@@CameraDevice/Width"
                                           << "Invalid";
@@ -93,6 +112,8 @@
                                            << "CameraDevice";
     QTest::newRow("slash right after the at sign") << "@/CameraDevice/Width"
                                                    << "Invalid";
+    QTest::newRow("double slash") << "@CameraDevice//Width"
+                                  << "CameraDevice";
     QTest::newRow("trailing slash") << "@EventGrabber/"
                                     << "EventGrabber";
     // Names are matched whole, so a known name followed by extra text gives "Invalid".
@@ -110,6 +131,68 @@
     QCOMPARE(GetNodemapName(fullName), context);
 }
 
+// One row per known node map: its bare name, from which the tests build full names, and its context.
+void TestNodemapName::everyNodemap_data()
+{
+    QTest::addColumn<QString>("nodemap");
+    QTest::addColumn<QString>("context");
+
+    QTest::newRow("CameraInstance") << "CameraInstance"
+                                    << "CameraInstance";
+    QTest::newRow("DeviceTransportLayer") << "DeviceTransportLayer"
+                                          << "TransportLayer";
+    QTest::newRow("StreamGrabber0") << "StreamGrabber0"
+                                    << "StreamGrabber";
+    QTest::newRow("ExcelRunner") << "ExcelRunner"
+                                 << "ExcelRunner";
+    QTest::newRow("ImageFormatConverter") << "ImageFormatConverter"
+                                          << "ImageFormatConverter";
+    QTest::newRow("DeepViewer") << "DeepViewer"
+                                << "DeepViewer";
+    QTest::newRow("ChunkData") << "ChunkData"
+                               << "ChunkData";
+    QTest::newRow("CameraDevice") << "CameraDevice"
+                                  << "CameraDevice";
+    QTest::newRow("EventGrabber") << "EventGrabber"
+                                  << "EventGrabber";
+    QTest::newRow("GenTl") << "GenTl"
+                           << "Interface";
+}
+
+void TestNodemapName::everyNodemap()
+{
+    QFETCH(QString, nodemap);
+    QFETCH(QString, context);
+
+    // Neither the first character nor the text from the first slash on affects the context.
+    QCOMPARE(GetNodemapName("@" + nodemap), context);
+    QCOMPARE(GetNodemapName("@" + nodemap + "/"), context);
+    QCOMPARE(GetNodemapName("@" + nodemap + "/Feature/Alias"), context);
+    QCOMPARE(GetNodemapName("#" + nodemap + "/Feature"), context);
+}
+
+void TestNodemapName::everyNodemapAltered_data()
+{
+    everyNodemap_data();
+}
+
+void TestNodemapName::everyNodemapAltered()
+{
+    QFETCH(QString, nodemap);
+    const QString invalid("Invalid");
+
+    // Without the at sign, the name loses its own first letter.
+    QCOMPARE(GetNodemapName(nodemap + "/Feature"), invalid);
+    QCOMPARE(GetNodemapName("@@" + nodemap + "/Feature"), invalid);
+    QCOMPARE(GetNodemapName("@ " + nodemap + "/Feature"), invalid);
+    QCOMPARE(GetNodemapName("@" + nodemap + " /Feature"), invalid);
+    QCOMPARE(GetNodemapName("@" + nodemap + "2/Feature"), invalid);
+    QCOMPARE(GetNodemapName("@" + nodemap.left(nodemap.size() - 1) + "/Feature"), invalid);
+    QCOMPARE(GetNodemapName("@" + nodemap.toLower() + "/Feature"), invalid);
+    // A known name behind the first slash does not count.
+    QCOMPARE(GetNodemapName("@Feature/" + nodemap), invalid);
+}
+
 // Runs every private slot under a QCoreApplication, with no GUI event loop.
 QTEST_GUILESS_MAIN(TestNodemapName)
 #include "tst_nodemapname.moc"
